When one part of ending a session raises an error, TClientApplication abandons the rest. If a plugin's session-stopped handler raises, for example, the server plugins stay alive, the connection stays open and the application still counts the session as running. A lost connection whose error box fails does not end the session at all, and a server plugin that raises while being freed in the destructor terminates the program. Ending a session should carry out its remaining work despite such a failure. The caller should still get the first error, and later ones should go to the log.

StopSession is a straight sequence. It makes the transport inactive, frees the in-process server session, calls SetSession(nullptr), calls SessionStopped when sessionRunning_ is set, frees the server plugins, disconnects coreTransport_ and finally clears sessionRunning_. Nothing in it expects a step to raise, so an exception leaves the function at that point and every later line is skipped. The comment above it promises that it can be called repeatedly or after a half-finished start, but it says nothing about a stop that itself ends half-way.

The steps most likely to raise are the ones that run other people's code. SessionStopped sends a signal that every TCoreCustomPlugin subscribes to, and SetSession(nullptr) runs SessionChanged, which is a signal as well. Any subscriber can raise there, and the error comes straight back into StopSession.

Take a network session that is running, with a plugin whose session-stopped handler raises "X". Under the present lines the transport is already inactive and the client session is gone when "X" leaves StopSession. FreeServerPlugins and coreTransport_->Disconnect() are not reached, and sessionRunning_ stays true. A second call to StopSession finds that flag still set and calls SessionStopped again, so the same handler probably raises again and the disconnect is missed once more. With the new lines the two remaining steps run, the flag is cleared, and then "X" is raised to the caller.

Local mode has the same problem one level down. FreeServerPlugins takes a plugin off the back of the list and calls Free on it. With plugins A, B and C in the list, C goes first. If B then raises, A stays in serverPlugins_ and the loop ends. Since the sessions are already gone by then, a later StartSession would probably be accepted and would hand StartServerPlugins a list that still holds A. Afterwards B's error no longer stops the loop: A is freed, the list is empty, and B's error is raised when the loop is done.

The destructor has a harsher version of this. It calls FreeServerPlugins before the try block that protects StopSession. Its own comment says that an exception leaving a destructor would end the program, yet that first call is exposed to precisely this. Both calls need the same protection, so that the endpoint is unregistered and the later cleanup still happens.

HandleConnectionLost belongs to the same purpose. It shows the error box and only then calls StopSessionOutsideModal. If the box raises, the session stays in place on a connection that no longer exists. The user has to be told first, because the session's desktop goes with the stop, so I keep the order and only make the second call independent of the first one's outcome.

The simplest alternative is to catch and log inside StopSession and never raise. I reject it because callers would then see a failed stop as a clean one. The login plugin calls StopSession directly, and at present an error there reaches it. Swallowing errors would change what such callers get, while finishing the work and then raising keeps the error they already receive.

Another option is a set of scope guards, like the TUnlockChanged struct in StartSession. The guards would run in reverse order of declaration, which hides a sequence that matters here, and their destructors must not raise, so a failing step inside one would terminate the program. Plain steps run in reading order are easier to follow and keep the present order: transport inactive, server session, client session, session-stopped signal, plugins, disconnect.

So I want a small local class that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it when asked. Using exception_ptr matters because the type survives: an EAbort remains an EAbort and an EKxException keeps its Quiet flag, so whoever handles the error next can still tell them apart. Once a first failure is held, later failures have nowhere to go except the log, and they use the wording "Ошибка завершения сессии: " that the file already has for this situation.

The destructor and the catch block of StartSession want something simpler, namely to run one thing and log whatever it raises. A short function template covers both, and the step class uses it for its later failures. It also catches exceptions that do not derive from std::exception. The present handlers catch only std::exception, so in StartSession a foreign exception from the cleanup would replace the error that broke the start. With the catch-all the final throw always delivers the original error, and the log line says that the second exception is unknown.

sessionRunning_ has to be cleared before the stored error is raised, otherwise the flag would be left behind exactly as it is now. I keep the assignment after the disconnect instead of moving it ahead of SessionStopped, because a handler of that signal may ask SessionRunning() and gets true at that moment today. Likewise, serverSession_ is still set to null before the object is freed, so a failing Free leaves no pointer that a later stop would use a second time.

There are limits to what this can repair. A component whose Free raises has probably not been deleted, and I do not try to delete it again, since running a destructor on an object in an unknown state is worse than leaving it. Similarly, when one subscriber of a signal raises, the remaining subscribers of that same send are probably not called; that is the signal's own behaviour and I leave it alone. What the application does control is its own sequence of steps.

Nothing changes for a stop in which no step raises: the calls and their order are the same and nothing extra is logged. What a caller can notice is confined to failures. The error arrives after the remaining work instead of before it, and a second error in the same stop appears in the log. After a failed error box, the session is stopped, or the stop is posted when a modal run is open, before the box's error goes on.

A test should connect a raising method to SessionStoppedSignal(), start a session, and check that StopSession raises that same error while SessionRunning() is false, ServerPluginCount() is 0 and a second StopSession passes without raising. Another should set ShowErrorBoxHook to a function that raises, trigger OnConnectionLost on the transport, and check that GetClientSession() is null although the error comes through. A third should make both the session-changed and the session-stopped handlers raise during the stop and expect the session-changed error, because that step comes first.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "controls/controls_init.h"
 #include "controls/desktop_painter.h"
@@ -77,6 +78,44 @@
   else
     delete object;
 }
+
+// Runs one step of a shutdown where no error may leave: a failure is only logged.
+template <class TStep>
+void RunLogged(const TStep& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ClientAppLog().Write(std::string("Ошибка завершения сессии: "_cp) + e.what());
+  } catch (...) {
+    ClientAppLog().Write("Ошибка завершения сессии: неизвестное исключение"_cp);
+  }
+}
+
+// Runs the steps of a shutdown in order, each one whether or not an earlier one failed. The first
+// error is kept with its type and raised by Finish; the errors after it are logged.
+class TStopSteps {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    if (first_) {
+      RunLogged(step);
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Called last: raises the kept error, if there is one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -139,15 +178,11 @@
   // The connection goes first because it works on coreTransport_. The server plugins are freed
   // next, so the call to FreeServerPlugins inside StopSession finds an empty list.
   appConnection_.reset();
-  FreeServerPlugins();
+  // An exception leaving a destructor would end the program, so a failing plugin and a failed stop
+  // are only logged and the remaining cleanup still runs.
+  RunLogged([this] { FreeServerPlugins(); });
   loopBack_->UnregisterEndpoint(this);
-  // An exception leaving a destructor would end the program, so a failed stop is only logged and
-  // the remaining cleanup still runs.
-  try {
-    StopSession();
-  } catch (const std::exception& e) {
-    ClientAppLog().Write(std::string("Ошибка завершения сессии: "_cp) + e.what());
-  }
+  RunLogged([this] { StopSession(); });
   // What still waits to be freed goes now.
   while (!releases_.empty()) ReleaseNow(releases_.begin()->first);
   if (mainForm_) {
@@ -293,9 +328,14 @@
 
 void TClientApplication::HandleConnectionLost(TObject*) {
   // The user is told before the session and its desktop go. The loss may arrive while another
-  // dialog is open, hence the stop that waits for modal runs.
-  if (ShowErrorBoxHook) ShowErrorBoxHook(kConnectionLostText);
-  StopSessionOutsideModal();
+  // dialog is open, hence the stop that waits for modal runs. A box that fails does not keep the
+  // session: its error goes on after the stop has run or has been posted.
+  TStopSteps steps;
+  steps.Run([this] {
+    if (ShowErrorBoxHook) ShowErrorBoxHook(kConnectionLostText);
+  });
+  steps.Run([this] { StopSessionOutsideModal(); });
+  steps.Finish();
 }
 
 void TClientApplication::PostCall(const TDeferredMethod& method) {
@@ -390,41 +430,47 @@
   } catch (...) {
     // A second failure during the cleanup is logged here, so the rethrow below still delivers the
     // error that broke the start.
-    try {
-      StopSession();
-    } catch (const std::exception& e) {
-      ClientAppLog().Write(std::string("Ошибка завершения сессии: "_cp) + e.what());
-    }
+    RunLogged([this] { StopSession(); });
     throw;
   }
 }
 
+// Empties the list even when a plugin fails to go; the first error is raised at the end.
 void TClientApplication::FreeServerPlugins() {
+  TStopSteps steps;
   while (!serverPlugins_.empty()) {
     TServerPlugin* plugin = serverPlugins_.back();
     // Taken off the list before Free, so the list never holds a plugin being destroyed. The
     // plugins go from last to first.
     serverPlugins_.pop_back();
-    plugin->Free();
-  }
+    steps.Run([plugin] { plugin->Free(); });
+  }
+  steps.Finish();
 }
 
 // Can be called repeatedly or after a half-finished start: the server session is tested for null,
 // SessionStopped depends on sessionRunning_, and the plugin list may be empty. The transport is
 // made inactive before the sessions go and is disconnected after the plugins are freed.
+//
+// The steps run handlers of other units, which may raise. A failing step does not keep the ones
+// after it from running, so no plugin, connection or running mark is left behind; the first error
+// is raised once all of them are through.
 void TClientApplication::StopSession() {
   TLongJob job(kStopSessionJobID, kStopSessionJobCaption, 0, 0, 0);
-  coreTransport_->SetActive(false);
+  TStopSteps steps;
+  steps.Run([this] { coreTransport_->SetActive(false); });
   if (serverSession_) {
     TCustomSession* server = serverSession_;
     serverSession_ = nullptr;
-    server->Free();
-  }
-  SetSession(nullptr);
-  if (sessionRunning_) SessionStopped();
-  FreeServerPlugins();
-  coreTransport_->Disconnect();
+    steps.Run([server] { server->Free(); });
+  }
+  steps.Run([this] { SetSession(nullptr); });
+  if (sessionRunning_) steps.Run([this] { SessionStopped(); });
+  steps.Run([this] { FreeServerPlugins(); });
+  steps.Run([this] { coreTransport_->Disconnect(); });
+  // Cleared before Finish, which may raise.
   sessionRunning_ = false;
+  steps.Finish();
 }
 
 void TClientApplication::StopSessionOutsideModal() {
